When a check in the measuring tests finds a picture changed, the failure is nearly useless. Comparing the raw pixel vectors prints only their leading elements, usually white on both sides, and the register check after a speckle measurement stops at the first wrong pixel. I want a failed whole-picture comparison to say how many pixels are wrong, in which direction and where, with a small view of the spot. Different dimensions and a missing register image should be reported as such. The allocation sweeps should state which allocation had failed.

Five tests compare the current image, read back through `enginetest::readModel()`, with the model it was made from. They do so with `EXPECT_EQ` on the two `pixels` vectors. As a check this is sound, but as a message it is poor, because GoogleTest prints only the first 32 elements of a container followed by an ellipsis. For a picture these are the leftmost pixels of row 0, which are probably white in most of these tests. A failure then shows two identical-looking lists of zeros and the claim that they differ.

Take a 200 by 200 picture in which the pixel at column 75, row 70 should be black and is read back white. The vectors differ at index 70 * 200 + 75, which is 14075, far beyond what is printed. Whoever reads the output learns that something changed, but not where, how much, or whether black was lost or gained. They have to add a loop of their own and run the test again.

The speckle size test has the opposite problem when it looks at `engine.register1`. It walks the pixels with `ASSERT_EQ` and prints the coordinates, so the first wrong pixel is located, but the test ends there. One stray pixel and a completely empty register give the same kind of message. For a traced segment that difference matters most, since the first suggests a tracing error and the second that the segment was never left in the register.

The vector comparison also ignores the shape of the picture. `BitmapModel` stores `rows` and `columns` beside a flat vector, and comparing only `pixels` compares the product of the two. A white picture of 64 rows by 48 columns equals a white one of 48 rows by 64 columns, because both hold 3072 zeros. `BitmapModel` does have an `operator==` that includes the dimensions, but using it in `EXPECT_EQ` would still not give a readable message, as GoogleTest has no printer for the type and would fall back to its raw bytes.

I therefore want a comparison that returns `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself inside `EXPECT_TRUE`. `samePicture` checks the dimensions first and reports them if they differ. Otherwise it counts the pixels that are wrongly black and wrongly white separately, and keeps the box around them and the first one in reading order. In the first example the message becomes "0 pixels wrongly black and 1 wrongly white, in columns 75 to 75 and rows 70 to 70; about the first, at 75,70:". In the swapped-shape example it says that the picture has 64 rows of 48 pixels, not 48 of 64.

Counts and a box still do not show what the damage looks like, so I add a sketch around the first difference. `pixelMark` chooses one character per pixel: `#` for black in both, `.` for white in both, `+` for black only in the picture found and `-` for black only in the one expected. The sketch reaches 3 rows and 12 columns to either side, so it is at most 7 lines of 25 characters. That is enough to tell a nibbled edge from a removed run, and small enough for a test log.

The sketch must stay inside the picture, and the coordinates are unsigned, so plain subtraction near the left or top edge would wrap around. I subtract `std::min(firstX, 12u)` and `std::min(firstY, 3u)`, and clamp the far ends to `found.columns` and `found.rows`. A difference at 0,0 then gives 4 rows of 13 characters. No separate minimum row is needed for the box: the scan goes row by row, so the row of the first difference is also the topmost one.

Two thin functions sit on top. `pictureIs` reads the current image back and compares it. `imageIs` takes a `rastImage`, because the register is checked through `rastPixelIsBlack` and not through a row command. It collects the answers into a model and passes that to the same comparison. I store the returned value directly through `row(y)` instead of calling `set`, because `set` turns any nonzero value into 1. Today's check requires the answer to equal the model's 0 or 1, and I do not want to relax that.

`modelFromPicture` in the shared test support could also read the register, and it would be shorter. I prefer to keep asking `rastPixelIsBlack`, since that is the function the present check goes through, and replacing it would quietly stop exercising it here. The comparison covers the model's extent, exactly as the present loop does. A null register gets its own message, "there is no image", so it is not presented as a register full of white pixels.

In the two sweeps that fail each allocation in turn, the comparison runs once per round with only `<< n` behind it. A bare number at the end of a message is easy to misread, especially next to pixel counts and coordinates. I spell it out as "allocation 5 failed" for `n` equal to 5, so that the round can be repeated directly with `heapFailAt`. The comparisons stay `EXPECT_`, so the sweep still goes on to the later allocations after a mismatch.

The register check changes from `ASSERT_EQ` inside a loop to a single `EXPECT_TRUE`. It is the last statement of its test, so nothing after it depended on the early return. Every pixel that was compared before is still compared, and the verdict on the current image becomes stricter only in that its dimensions must match as well. That should hold, because `startWith` probably creates the picture from the model's own `columns` and `rows`.

Since these functions only serve this set of tests, I keep them in the unnamed namespace with the other helpers and leave the shared support header alone. `<algorithm>` is already used for `std::max`, so no new include is needed. I do not add a test for the message itself. What has to be pinned down is that intact pictures still pass in all five tests, and the existing cases do that with every run.

@@ -53,6 +53,67 @@
   return status;
 }
 
+// One character for a pixel of two pictures: '#' black in both, '.' white in
+// both, '+' black only in the one found, '-' black only in the one expected.
+char pixelMark(uint8_t found, uint8_t expected) {
+  if (found == expected) return found ? '#' : '.';
+  return found ? '+' : '-';
+}
+
+// Whether the picture found is the one expected. A failure gives the sizes when
+// they differ, otherwise the number of pixels wrongly black and wrongly white,
+// the box around them and a sketch about the first of them in reading order.
+::testing::AssertionResult samePicture(const BitmapModel& found, const BitmapModel& expected) {
+  if (found.rows != expected.rows || found.columns != expected.columns)
+    return ::testing::AssertionFailure()
+           << "the picture has " << found.rows << " rows of " << found.columns
+           << " pixels, not " << expected.rows << " of " << expected.columns;
+  uint32_t extra = 0, missing = 0;
+  uint32_t firstX = 0, firstY = 0, xmin = found.columns, xmax = 0, ymax = 0;
+  for (uint32_t y = 0; y < found.rows; ++y)
+    for (uint32_t x = 0; x < found.columns; ++x) {
+      if (found.get(x, y) == expected.get(x, y)) continue;
+      if (extra + missing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++(found.get(x, y) ? extra : missing);
+      xmin = std::min(xmin, x);
+      xmax = std::max(xmax, x);
+      ymax = y;
+    }
+  if (extra + missing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << extra << " pixels wrongly black and " << missing << " wrongly white, in columns "
+          << xmin << " to " << xmax << " and rows " << firstY << " to " << ymax
+          << "; about the first, at " << firstX << "," << firstY << ":";
+  const uint32_t left = firstX - std::min(firstX, 12u);
+  const uint32_t right = std::min(found.columns, firstX + 13);
+  for (uint32_t y = firstY - std::min(firstY, 3u); y < std::min(found.rows, firstY + 4); ++y) {
+    failure << "\n  ";
+    for (uint32_t x = left; x < right; ++x)
+      failure << pixelMark(found.get(x, y), expected.get(x, y));
+  }
+  return failure;
+}
+
+// The current image, read back, against the model.
+::testing::AssertionResult pictureIs(const BitmapModel& m) {
+  return samePicture(enginetest::readModel(), m);
+}
+
+// An engine image such as a register against the model, over the model's extent.
+::testing::AssertionResult imageIs(rastImage image, const BitmapModel& m) {
+  if (image == nullptr) return ::testing::AssertionFailure() << "there is no image";
+  BitmapModel found(m.rows, m.columns);
+  for (uint32_t y = 0; y < m.rows; ++y)
+    for (uint32_t x = 0; x < m.columns; ++x) {
+      const G_POINT p{double(x), double(y)};
+      found.row(y)[x] = uint8_t(rastPixelIsBlack(image, &p));
+    }
+  return samePicture(found, m);
+}
+
 struct WidthCase {
   const char* name;
   double degrees;
@@ -76,7 +137,7 @@
     ASSERT_EQ(measure(REDIT_WIDTH, x, y, &width), 0) << x << "," << y;
     EXPECT_NEAR(width, c.width, c.tolerance) << x << "," << y;
   }
-  EXPECT_EQ(enginetest::readModel().pixels, m.pixels);
+  EXPECT_TRUE(pictureIs(m));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +241,7 @@
       EXPECT_TRUE(width == kUnchanged || width == expected) << n << ": " << width;
       unchanged += width == kUnchanged;
     }
-    EXPECT_EQ(enginetest::readModel().pixels, m.pixels) << n;
+    EXPECT_TRUE(pictureIs(m)) << "allocation " << n << " failed";
   }
   EXPECT_GT(searchFailures, 0);
   EXPECT_GT(unchanged, 0);
@@ -216,13 +277,9 @@
   int32_t width;
   ASSERT_EQ(measure(REDIT_SPECKLE_SIZE, 100, 100, &width), 0);
   EXPECT_EQ(width, int32_t(size));
-  EXPECT_EQ(enginetest::readModel().pixels, m.pixels);
+  EXPECT_TRUE(pictureIs(m));
   // The traced segment is the whole speckle, in the first register image.
-  for (uint32_t y = 0; y < m.rows; ++y)
-    for (uint32_t x = 0; x < m.columns; ++x) {
-      const G_POINT p{double(x), double(y)};
-      ASSERT_EQ(rastPixelIsBlack(engine.register1, &p), m.get(x, y)) << x << "," << y;
-    }
+  EXPECT_TRUE(imageIs(engine.register1, m));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speckles, SpeckleSize,
@@ -272,7 +329,7 @@
       ASSERT_EQ(status, 0) << n;
       EXPECT_EQ(width, 30) << n;
     }
-    EXPECT_EQ(enginetest::readModel().pixels, m.pixels) << n;
+    EXPECT_TRUE(pictureIs(m)) << "allocation " << n << " failed";
   }
   EXPECT_GT(memoryStatuses, 0);
 }
@@ -298,7 +355,7 @@
   EXPECT_EQ(width, 9);
   EXPECT_TRUE(rastPixelIsBlack(engine.register1, &onLine));
   ASSERT_EQ(RasterEdit(REDIT_CANCEL, nullptr), 0);
-  EXPECT_EQ(enginetest::readModel().pixels, m.pixels);
+  EXPECT_TRUE(pictureIs(m));
 }
 
 TEST_F(EngineTest, MeasuresWithoutARecordAreRefused) {
